Input and output through Windows pipes is too fragile. Several pipe conditions are taken for the end of the input or for a failure, so text is lost. Reading should continue after a zero-length write while the writer is still there, take messages longer than the buffer in parts, and treat a server's disconnect as the end. A pipe in non-blocking mode, or a server end nobody has connected to yet, should be waited for, in reading and in writing. Opening a busy named pipe should wait up to five seconds before it fails.

Read calls ReadFile once and draws a conclusion from that single answer. Success with a count of zero is the end of the input, ERROR_BROKEN_PIPE and ERROR_OPERATION_ABORTED are the end as well, and any other error is a failure. That is right for a regular file and, as long as its writer makes no empty write, for an ordinary anonymous pipe in its default mode. A parent can hand over other kinds of pipe, though, and an input can also be a named pipe given by its name.

The first wrong conclusion is about zero bytes. On a pipe, a successful ReadFile that delivers nothing means that the writer called WriteFile with a length of zero, not that it has gone. If a writer sends "one\n", then an empty write, then "two\n", the third ReadFile is never made: the present code returns ReadStatus::End at the empty write and "two\n" is lost without a message. The departure of the writer is reported differently, as ERROR_BROKEN_PIPE.

The second is about a pipe in message read mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA although it has filled the buffer. TextInput reads in refills of 512 bytes, so a message of 700 bytes gives 512 bytes and that error. Today Read drops the 512 bytes and returns ReadStatus::Error. It should return them as Data, and the next call then gets the remaining 188.

The third is about waiting. The contract of Os::Read is to wait until some bytes are ready, and that of Os::Write is to write everything however long it takes. A pipe set to PIPE_NOWAIT does not wait by itself. An empty one fails a read with ERROR_NO_DATA, and a full one accepts a write with a count of zero. The present code turns the first into a read error and the second into return false, after which the output drops the rest of the echo. A server end that no client has opened yet fails in both directions with ERROR_PIPE_LISTENING, and that also deserves a wait.

I consider switching such a pipe back to PIPE_WAIT with SetNamedPipeHandleState. It would be shorter, but the mode belongs to the pipe end, not to this process, so a parent that shares the same end would find its own calls blocking. The handle may also lack the access right for the change. Asking again after a pause affects nobody else. PipePause starts at 1 ms, so that an answer already on its way is hardly delayed, and doubles up to 16 ms, so that a long wait costs little processor time.

For reading I put the decision into one function, MeaningOfNoBytes, which takes the handle and the error and says whether the input has ended, has failed, or should be asked again at once or after a pause. Read then becomes a loop around ReadFile. When bytes arrive, no further system call is made, so the common case costs what it does now. The mode of the pipe and the presence of its writer are queried only when a read brings nothing.

A zero count must not always mean another read, because a regular file and a socket really do end that way. GetFileType reports a socket as FILE_TYPE_PIPE too, so the type alone is not enough. WriterIsThere therefore also calls PeekNamedPipe with an empty buffer. I expect that call to fail on a socket, and it fails on a pipe that is drained and has lost its writer. In both cases the answer stays End. If the writer has left but unread bytes remain, the peek succeeds and the loop goes on to take them.

ERROR_PIPE_NOT_CONNECTED is now an end as well. A usual pipe server writes its answer, flushes, disconnects the client and closes its handle, so a client that has read everything sees this error instead of ERROR_BROKEN_PIPE. Reporting a failed read after the whole text has come would be wrong. The cost is that a server which disconnects without flushing may throw away unread bytes unnoticed. The reader cannot tell the two cases apart, and the orderly one is the more common.

ERROR_NO_DATA needs care because the same number also means that a pipe is closing. Read pauses on it only when NeverWaits confirms PIPE_NOWAIT, and otherwise still reports the error. Once the writer of a non-blocking pipe leaves, the next read gives ERROR_BROKEN_PIPE, so the loop ends. On the write side ERROR_NO_DATA means that the reader has gone, and Write keeps returning false for it.

Write needs more than a pause. A non-blocking pipe may refuse an offer entirely when it is larger than the free space, and repeating the same large offer could then fail forever, even with a reader that keeps up. So a refused offer is halved, and of these refusals only that of a single byte makes Write pause. After a successful write the offer doubles again while more is left than it covers. Any handle that accepts zero bytes without being in PIPE_NOWAIT mode still fails at once, as today.

As an example, take 3000 bytes for a non-blocking pipe with 1000 bytes free that refuses larger offers whole. The present loop offers 3000, sees written == 0 and returns false, so nothing arrives. The new loop offers 3000, then 1500, then 750, which is taken. With 2250 bytes left the offer goes back to 1500, and it shrinks again until the pipe is full. Then the loop waits for the reader. On a blocking pipe the first offer is the whole size and is normally taken in one call, exactly as now.

Opening has a related gap. When all instances of a named pipe are in use, CreateFileW fails with ERROR_PIPE_BUSY, and the open is reported as Failed although the server may be free a moment later. WaitNamedPipeW exists for this, but another client can take the free instance first, so the open has to be tried again after each wait. I limit the whole attempt to five seconds, measured with GetTickCount, rather than using the server's default wait, which is often only 50 ms. The unsigned subtraction stays right when the tick counter wraps. A missing file or a denied one is reported immediately, as before.

One case could make the new read loop spin: a read of size zero on a live pipe succeeds with nothing every time. The refills are never empty, but Read returns End for that case explicitly, which is also what it gives today. The waits themselves have no limit in Read and Write, since a blocking pipe with a silent partner has none either.

The Windows unit tests can pin this down with real pipes. An anonymous pipe with "one\n", an empty write and "two\n" should yield both lines and then End. A message-mode pipe with one message of 700 bytes should give Data with 512 and then 188. A pipe set to PIPE_NOWAIT should deliver bytes written a little later from a second thread, and should take an output larger than its buffer while that thread drains it. A disconnected client should see End, and a single-instance server released after a short delay should still be opened. A regular file and a pipe closed by its writer should keep ending as they do now.

@@ -1,8 +1,9 @@
-// Windows handles, files, memory and messages for the run.
+// Windows handles, files, pipes, memory and messages for the run.
 #include "win32/windows_api.h"
 
 #include "frame/win32_os.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,32 @@
 
 DWORD ClampToDword(std::size_t size) {
   return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// The wait for a pipe's other end where the system's own call does not wait:
+// the call is made again after a pause, short at first so that an answer on
+// its way is not kept, then longer so that a long wait costs little.
+class PipePause {
+ public:
+  void Wait() {
+    Sleep(ms_);
+    ms_ = std::min(2 * ms_, kLongestMs);
+  }
+  void StartOver() { ms_ = kShortestMs; }
+
+ private:
+  static constexpr DWORD kShortestMs = 1;
+  static constexpr DWORD kLongestMs = 16;
+  DWORD ms_ = kShortestMs;
+};
+
+// Whether h is a pipe set to PIPE_NOWAIT, as a parent may hand one over: a
+// read or write on it returns at once where another pipe's would wait. The
+// mode stays as it is, since the parent may use the same end of the pipe.
+bool NeverWaits(HANDLE h) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 }  // namespace
@@ -94,21 +121,71 @@
   }
 }
 
+namespace {
+
+// Whether more may come from h: a pipe that has a writer, or bytes a writer
+// left. A socket has the file type of a pipe, but cannot be peeked into.
+bool WriterIsThere(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// What a ReadFile that brought no bytes says of the input.
+enum class NoBytes { End, AskAgain, AskAfterPause, Failed };
+
+NoBytes MeaningOfNoBytes(HANDLE h, DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      // The end of a file; from a pipe, a write of no bytes, after which
+      // its writer may go on.
+      return WriterIsThere(h) ? NoBytes::AskAgain : NoBytes::End;
+    // A pipe whose writer has gone, or whose server has disconnected it, is
+    // the end of the input, not a failure; so is a read that Ctrl-C cut
+    // short, as the process ends.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:
+      return NoBytes::End;
+    // A server's end of a pipe that no writer has opened yet.
+    case ERROR_PIPE_LISTENING:
+      return NoBytes::AskAfterPause;
+    // An empty pipe that never waits by itself.
+    case ERROR_NO_DATA:
+      return NeverWaits(h) ? NoBytes::AskAfterPause : NoBytes::Failed;
+    default:
+      return NoBytes::Failed;
+  }
+}
+
+}  // namespace
+
 ReadResult Win32Os::Read(Handle h, void* buffer, std::size_t size) {
   // Typed text through the console's characters: its bytes in the
   // console's code page have already lost what the code page lacks.
   if (IsConsole(h)) return ReadTyped(h, buffer, size);
-  DWORD got = 0;
-  if (!ReadFile(ToHandle(h), buffer, ClampToDword(size), &got, nullptr)) {
-    DWORD error = GetLastError();
-    // A pipe whose writer has gone is the end of the input, not a failure;
-    // so is a console read that Ctrl-C cut short, as the process ends.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED)
-      return {ReadStatus::End, 0};
-    return {ReadStatus::Error, 0, static_cast<int>(error)};
-  }
-  if (got == 0) return {ReadStatus::End, 0};
-  return {ReadStatus::Data, got};
+  PipePause pause;
+  for (;;) {
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(ToHandle(h), buffer, ClampToDword(size), &got, nullptr)) error = GetLastError();
+    // A pipe's message longer than the buffer comes in parts, each but the
+    // last with ERROR_MORE_DATA.
+    if (got > 0 && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA))
+      return {ReadStatus::Data, got};
+    // Where nothing was asked for, nothing would come however often it is asked.
+    if (size == 0 && error == ERROR_SUCCESS) return {ReadStatus::End, 0};
+    switch (MeaningOfNoBytes(ToHandle(h), error)) {
+      case NoBytes::End:
+        return {ReadStatus::End, 0};
+      case NoBytes::Failed:
+        return {ReadStatus::Error, 0, static_cast<int>(error)};
+      case NoBytes::AskAfterPause:
+        pause.Wait();
+        break;
+      case NoBytes::AskAgain:
+        break;
+    }
+  }
 }
 
 void Win32Os::NoteInput(Handle, std::size_t start, TextForm form) {
@@ -117,12 +194,32 @@
 
 bool Win32Os::Write(Handle h, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
+  // The most one call offers: all of it, until a pipe that never waits refuses.
+  std::size_t offer = size;
+  PipePause pause;
   while (size > 0) {
+    DWORD offered = ClampToDword(std::min(offer, size));
     DWORD written = 0;
-    if (!WriteFile(ToHandle(h), p, ClampToDword(size), &written, nullptr) || written == 0)
-      return false;
+    if (!WriteFile(ToHandle(h), p, offered, &written, nullptr)) {
+      // A server's end of a pipe that no reader has opened yet is waited for.
+      if (GetLastError() != ERROR_PIPE_LISTENING) return false;
+      pause.Wait();
+      continue;
+    }
+    if (written == 0) {
+      if (!NeverWaits(ToHandle(h))) return false;
+      // Such a pipe may refuse the whole of an offer larger than its free
+      // space: a smaller one may go. It is full when it refuses one byte.
+      if (offered > 1)
+        offer = offered / 2;
+      else
+        pause.Wait();
+      continue;
+    }
     p += written;
     size -= written;
+    if (offer < size) offer *= 2;
+    pause.StartOver();
   }
   return true;
 }
@@ -140,10 +237,29 @@
   return {AllocateBlock(os, units * sizeof(wchar_t))};
 }
 
+// How long an open waits in all for a named pipe whose instances are in use.
+constexpr DWORD kBusyPipeMs = 5000;
+
+// Opens an existing file or named pipe for reading; INVALID_HANDLE_VALUE,
+// with the system's last error, when that failed. Another client may take
+// the instance that became free, so the open is tried again after each wait.
+HANDLE OpenExisting(const wchar_t* name) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    DWORD waited = GetTickCount() - start;
+    if (waited >= kBusyPipeMs || !WaitNamedPipeW(name, kBusyPipeMs - waited))
+      return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 // The name as typed, in UTF-16 again; a full path past MAX_PATH with the
 // prefix that lets the system open it. No code page comes near the name.
+// A named pipe that is busy is waited for, up to kBusyPipeMs.
 OpenResult Win32Os::OpenForReading(const char* name) {
   constexpr OpenResult kNoMemory = {OpenStatus::NoMemory, 0};
   std::size_t size = std::strlen(name);
@@ -167,8 +283,7 @@
         open = longForm.units();
     }
   }
-  HANDLE file = CreateFileW(open, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(open);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) return kNoMemory;
